The checks that read the statistics printout and the workbook's PDF back as text can pass when part of the result is missing. They look for bare substrings, so a missing "Страна2" is hidden by "Страна20", and a count of "1" is satisfied by any date. Numbers or words that belong in several cells are accepted after one occurrence, and the one-page workbook check looks only at the last columns. These checks should notice any missing country number or total, any missing numbered country title, and any broken word in a country name. The statistics code itself should behave as before.

The output tests turn a PDF into text and then ask whether certain strings are in it. The question is nearly always put as text.contains, which is true as soon as the characters appear anywhere, even inside a longer word or number. That suits a distinctive phrase, but it is too weak for short numbers and for titles that differ only in a trailing index.

The clearest case is the loop over the countries with indexes 2 to 28. For index 2 it asks for "Страна2", and the same text is expected to hold "Страна20" to "Страна28". If the printout dropped the column of "Страна2" title and all, contains would still return true because of "Страна20". The loop claims to cover 27 titles, yet for index 2 it proves nothing.

The page test has the same weakness in a worse form, because its counts are small. It goes through page.Report().numbers and asks whether each string is in the text. Take a printed text "10.01.2024 АРМ 2 2 1 6" for a number row "АРМ 2", "2", "1", "1", "6". One of the two ones is missing, but every check passes today, since "1" is found in the date as well as in the single remaining cell.

That example shows that two things are needed. A match has to be a whole word, and equal numbers have to be counted instead of merely found. With whole-word matching alone, the remaining "1" would still satisfy both cells. With counting alone, the digits of the date would make up for the missing one.

I therefore want one function, timesPrinted, that counts the places where a string has neither a letter nor a digit directly before or after it. In the example it finds "1" once, while the row holds it twice, so the comparison 1 >= 2 fails as it should. For "Страна2" in a text that has only "Страна20" it returns 0. The string goes through QRegularExpression::escape, so it is always taken literally.

I considered splitting the text at spaces and counting equal entries, which is shorter. It cannot find "АРМ 2", because that cell holds a space itself, and the workstation cell is one of the strings to look for. I also avoid \b, whose idea of a word character does not include Cyrillic letters unless the Unicode option is set. Spelling out \p{L} and \p{N} states the rule directly and needs no option.

The expected number of occurrences should come from the row itself. A second small function, expectNumbersPrinted, joins the number row with spaces and applies timesPrinted to that as well. This settles the workstation cell neatly: in the row above "2" occurs twice, once as the end of "АРМ 2" and once as a count, so the printed text must also show it twice. The comparison is "at least" and not "exactly", because a printout may legitimately carry a lone number elsewhere, and these tests make no claim about that.

The wide printout can use the same function for its whole number row. That row contains 41 for the long name, the counts 102 to 128, the total and the workstation cell, so the separate substring checks for those are absorbed into a stricter one. The checks for "Кайман" and "Всего" are distinctive words and can stay as they are.

The workbook's PDF check has a different gap. Its comment says that every column is on the page, but it looks only for "Страна28" and "Всего". A column lost in the middle would go unnoticed. I want it to look for each numbered title and for all counts and the total. I leave out the workstation cell there, because its text has a space and I would have to assume how the converted sheet lays that cell out; the printout checks already cover it.

The test about unbroken words has the counting problem too. "РЕСПУБЛИКА" belongs to two of the three names, and one intact copy satisfies the check even if the other is split over two lines. The expected words should be taken from the names themselves, each as often as the names contain it, which makes two for "РЕСПУБЛИКА" and also brings in "СОЮЗА". A plain count is enough here, since none of these words is part of another, and the text has to stay unsimplified so that a break inside a word remains visible.

The main risk of stricter matching is a false failure if the text extraction ran neighbouring cells together. The printout test already looks up the position of "41" as a word of its own, so cells are evidently separated there. The converted workbook is probably no different, as its counts are short and its columns are wide, but that check only runs where LibreOffice is installed, so it is worth running it once on such a machine.

Because several tests will now rely on the matching rule, it deserves a small test of its own that needs no PDF. One line of text with a date, two numbered countries, the workstation cell and a few counts is enough. It should pin that "Страна2" is not met in "Страна20" or "Страна27", that "1" is not taken from the date, that repeated numbers are counted, and that "АРМ 2" is found across its space. Nothing outside the tests has to change.

@@ -386,6 +386,38 @@
 
 // ---- outputs ------------------------------------------------------------------------------
 
+// How often a word or number stands by itself in a printed text. A letter or digit directly before
+// or after it makes it part of something else, so "Страна2" is not met in "Страна27", nor "1" in
+// "10.01.2024".
+qsizetype timesPrinted(const QString &text, const QString &word)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
+                                       .arg(QRegularExpression::escape(word)));
+    return text.count(whole);
+}
+
+// Checks that a printed text holds every cell of a report's number row. Several columns may have
+// the same number, so each is expected at least as often as the row itself has it.
+void expectNumbersPrinted(const QString &text, const QStringList &numbers)
+{
+    const QString row = numbers.join(QLatin1Char(' '));
+    for (const QString &n : numbers)
+        EXPECT_GE(timesPrinted(text, n), timesPrinted(row, n)) << n.toStdString();
+}
+
+// The rule the printed texts below are searched by.
+TEST(StatisticOutputs, PrintedTextIsSearchedForWholeWords)
+{
+    const QString text = QStringLiteral("10.01.2024 Страна20 Страна27 АРМ 2 2 1 1 126");
+    EXPECT_EQ(timesPrinted(text, QStringLiteral("Страна2")), 0);
+    EXPECT_EQ(timesPrinted(text, QStringLiteral("Страна27")), 1);
+    EXPECT_EQ(timesPrinted(text, QStringLiteral("АРМ 2")), 1);
+    // The workstation's own number counts as well, but no digit of the date or of 126 does.
+    EXPECT_EQ(timesPrinted(text, QStringLiteral("2")), 2);
+    EXPECT_EQ(timesPrinted(text, QStringLiteral("1")), 2);
+    EXPECT_EQ(timesPrinted(text, QStringLiteral("26")), 0);
+}
+
 // A result wider than the alphabet and longer than one printed block, with a name that needs
 // every line of its cell.
 TStatisticReport wideReport()
@@ -504,10 +536,13 @@
     // so an older copy has to be removed first.
     if (const QString shots = qEnvironmentVariable("QZ7_SHOT_DIR"); !shots.isEmpty())
         QFile::copy(pdf, shots + QStringLiteral("/statistics-workbook.pdf"));
-    // Every column is on that page, the last one too.
+    // Every numbered country is on that page, and so is the last column.
     const QString words = TestSupport::PdfText(pdf);
-    EXPECT_TRUE(words.contains(QStringLiteral("Страна28")));
+    for (int i = 2; i <= 28; ++i)
+        EXPECT_GE(timesPrinted(words, QStringLiteral("Страна%1").arg(i)), 1) << i;
     EXPECT_TRUE(words.contains(QStringLiteral("Всего")));
+    // The countries' numbers and the total, without the workstation cell before them.
+    expectNumbersPrinted(words, r.numbers.mid(1));
 }
 
 // Prepares and exports the printout under the fixed name out.pdf in the given folder. A caller may
@@ -527,15 +562,13 @@
     // on paper can still be found.
     const QString text = TestSupport::PdfText(pdfOf(r, dir.path())).simplified();
     ASSERT_FALSE(text.isEmpty());
-    for (int i = 2; i <= 28; ++i) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Страна%1").arg(i))) << i;
-        EXPECT_TRUE(text.contains(QString::number(100 + i))) << i;
-    }
+    // Whole words only: "Страна20" must not stand in for a missing "Страна2".
+    for (int i = 2; i <= 28; ++i)
+        EXPECT_GE(timesPrinted(text, QStringLiteral("Страна%1").arg(i)), 1) << i;
     EXPECT_TRUE(text.contains(QStringLiteral("Кайман")));
-    EXPECT_TRUE(text.contains(QStringLiteral("41")));   // the long name keeps its number
     EXPECT_TRUE(text.contains(QStringLiteral("Всего")));
-    EXPECT_TRUE(text.contains(r.numbers.last()));
-    EXPECT_TRUE(text.contains(QStringLiteral("АРМ 2")));
+    // From "АРМ 2" to the total; the long name keeps its number, 41, too.
+    expectNumbersPrinted(text, r.numbers);
     EXPECT_TRUE(text.contains(QStringLiteral("с 15.01.2024")));
     // No "по" followed by a date may appear, since the end bound was not used. The pattern asks
     // for the date so that the word alone does not trip it.
@@ -590,8 +623,10 @@
     QTemporaryDir dir;
     TStatisticResult result;
     // Long capital words in names that have to wrap between words, not inside them.
-    for (const char *name : {"РЕСПУБЛИКА ТАДЖИКИСТАН", "ЕВРОПЕЙСКОГО СОЮЗА", "КЫРГЫЗСКАЯ РЕСПУБЛИКА"})
-        result.countries.append({QString::fromUtf8(name), 7});
+    const QStringList names = {QStringLiteral("РЕСПУБЛИКА ТАДЖИКИСТАН"), QStringLiteral("ЕВРОПЕЙСКОГО СОЮЗА"),
+                               QStringLiteral("КЫРГЫЗСКАЯ РЕСПУБЛИКА")};
+    for (const QString &name : names)
+        result.countries.append({name, 7});
     TStatisticReport r;
     r.SetResult(result, 2);
     // The report has no conditions at all, which is the case in which the heading could be
@@ -600,8 +635,12 @@
     // The text is kept unsimplified here: a word split over two lines would have a break inside it
     // and not be found.
     const QString text = TestSupport::PdfText(pdfOf(r, dir.path()));
-    for (const char *word : {"ТАДЖИКИСТАН", "ЕВРОПЕЙСКОГО", "КЫРГЫЗСКАЯ", "РЕСПУБЛИКА"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    // РЕСПУБЛИКА belongs to two of the names, so one whole copy must not hide a broken one: each
+    // word is expected as often as the names have it.
+    const QString all = names.join(QLatin1Char(' '));
+    const QStringList words = all.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        EXPECT_GE(text.count(word), all.count(word)) << word.toStdString();
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Список поисковых условий, накладываемых при подсчёте.")));
 }
 
@@ -674,8 +713,9 @@
     const QString text = TestSupport::PdfText(pdf).simplified();
     // The same strings as in the grid are looked for on paper, so the workbook, the printout and
     // the page are compared with one report.
-    for (const QString &n : page.Report().numbers)
-        EXPECT_TRUE(text.contains(n)) << n.toStdString();
+    // The counts here are single digits and several are equal, so they are matched whole and
+    // counted; a digit of some date does not stand in for one.
+    expectNumbersPrinted(text, page.Report().numbers);
     EXPECT_TRUE(text.contains(QStringLiteral("за всё время ведения реестра")));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
